The tests for reading saved floats, whole numbers and time strings try each refused text with just one fallback. A parser that ignored its fallback and returned that same fixed value would still pass, and for time strings that value is "00:00:00", the likeliest one to be hard-coded. The float test also leaves `SaveEncoding::tryParseFloat` unchecked. Please make these three tests show that a refused text gives back whatever fallback the caller passes, that an accepted text does not depend on it, and that the optional float read accepts and refuses the same texts. Keep the existing cases.

The three tests I am looking at each hold a table of stored texts and the value that each text should read as. For a refused text, the expected value is simply the fallback written out again: -1.0f in the float table, 99 in the decimal table and "00:00:00" in the time table. The loop below each table then passes that same fallback on every call.

This arrangement catches a failed parse on a good text, because the fallback differs from the right answer. It does not prove the other half of the contract, which is that the result for a bad text comes from the argument. With one fallback per table, a function that returns a constant equal to that fallback cannot be told apart from one that honours its parameter.

The time strings are where this matters most. The test passes `TimeString::kNoTime`, which is "00:00:00", and expects "00:00:00" for "", "fast" and "01:42". If `parseTimeString` ignored its second argument and always answered "00:00:00" for bad text, every row would still pass. That is a plausible mistake, because the header describes this constant as the default of every best and target time. A caller with another default would then get the wrong time from damaged progress.

There is a related gap in the float test. `SaveEncoding` also declares `tryParseFloat`, which returns an optional instead of taking a fallback, and this test calls only `parseFloat`. The header documents the two together under one rule: a whole text as a finite decimal float, with garbage, overflow, "inf" and "nan" refused. They should therefore agree on every row of the table, and the table is the natural place to say so.

I want the tables to state refusal directly instead of repeating a particular fallback. An expected value of type `std::optional` does this: an accepted text holds its number or time, and a refused one holds `std::nullopt`. The expected result for any fallback is then `value.value_or(fallback)`, so a single table serves as many fallbacks as I like. For floats, the same optional is also exactly what `tryParseFloat` should return, so it can be compared directly.

The alternative is to leave the tables alone and append a second loop over a separate list of bad texts. That would write the refused texts twice, and a text added later to one list could easily be missed in the other. Splitting each table into accepted and refused halves avoids the duplication but needs two loops per test. The optional keeps each text in one place, at the cost of including `<optional>` in this file.

The choice of fallbacks needs some care. For floats I keep -1.0f and add 0.0f and 250.0f, none of which is the value of an accepted text in the table. For decimals I keep 99 and add 0 and -7. The text "-0" really does read as 0, so the fallback 0 says nothing about that row, but 99 and -7 still do. For times I keep `TimeString::kNoTime` and add "09:59:99", which matches neither accepted row. All the original fallbacks stay in use, so no present check is lost.

Take "1e39" in the float table. Today it is read once with -1.0f and must give -1.0f. With the new loop, `tryParseFloat` must return an empty optional, and `parseFloat` must return -1.0f, 0.0f and 250.0f in turn for the three fallbacks. The accepted text "2.5" must give 2.5f from the optional read and again under all three fallbacks. Similarly, "fast" is expected to read as "00:00:00" today, and it must now also read as "09:59:99" when that is the fallback, while "0:50:00" stays "0:50:00" under both.

I also add two refused time strings, because "01:42" and "fast" both fail simply by having too few parts. "01:42:" has the separators but an empty last field, and "aa:bb:cc" has three fields that are not digits. The header asks for three fields of digits, so both must be refused. I leave out a text with four fields: `TimeString::parse` ignores pieces after the third, while the comment on `parseTimeString` speaks of three fields, and I would have to check the implementation before pinning either reading.

With nested loops, a failure message that shows only the text is no longer enough, so each fallback check also prints the fallback in use. Floats still go through `sameFloat`, which keeps the comparison on bits. The comment at the top of the file explains why the fallbacks differ from the right answers, so it should also explain why refused text is tried with more than one. None of this needs a change in the program: these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down how progress is turned into text and back: floats, truth words, whole numbers, time
  * strings, rounding and the key names. Most reading tests pass a fallback that differs from the
- * right answer, so a failed parse cannot look like a success. Two float formats are kept apart
- * here, one that reads back to the very same bits and one limited to seven digits. The last test
+ * right answer, so a failed parse cannot look like a success. Refused text is tried with more than
+ * one fallback, so a fixed answer cannot look like the fallback either. Two float formats are kept
+ * apart here, one that reads back to the very same bits and one limited to seven digits. The last test
  * dirties the shared `passingData` values and checks what a reset puts back.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "state/ProgressKeys.h"
@@ -77,13 +79,23 @@
     // Plain, exponent and zero-padded numbers are read. Leading spaces, trailing letters and a
     // decimal comma are refused whole, not read up to the bad character. "1e39" is well formed but
     // beyond the largest float, about 3.4e38, so it falls back as well.
-    const std::pair<const char*, float> cases[] = {
-        {"3000", 3000.0f}, {"2.5", 2.5f},  {"-0.5", -0.5f}, {"1e3", 1000.0f}, {"007", 7.0f},
-        {"", -1.0f},       {"abc", -1.0f}, {"3000x", -1.0f}, {" 3000", -1.0f}, {"1,5", -1.0f},
-        {"nan", -1.0f},    {"inf", -1.0f}, {"-inf", -1.0f}, {"1e39", -1.0f},
+    // An empty optional marks a refused text: `tryParseFloat` returns just that, and `parseFloat`
+    // returns whichever fallback it was given.
+    const std::pair<const char*, std::optional<float>> cases[] = {
+        {"3000", 3000.0f},       {"2.5", 2.5f},          {"-0.5", -0.5f},
+        {"1e3", 1000.0f},        {"007", 7.0f},
+        {"", std::nullopt},      {"abc", std::nullopt},  {"3000x", std::nullopt},
+        {" 3000", std::nullopt}, {"1,5", std::nullopt},  {"nan", std::nullopt},
+        {"inf", std::nullopt},   {"-inf", std::nullopt}, {"1e39", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_TRUE(sameFloat(SaveEncoding::parseFloat(text, -1.0f), value)) << '"' << text << '"';
+        EXPECT_EQ(SaveEncoding::tryParseFloat(text), value) << '"' << text << '"';
+        // None of the fallbacks is the value of an accepted text above.
+        for (float fallback : {-1.0f, 0.0f, 250.0f}) {
+            EXPECT_TRUE(sameFloat(SaveEncoding::parseFloat(text, fallback),
+                                  value.value_or(fallback)))
+                << '"' << text << "\" with fallback " << fallback;
+        }
     }
 }
 
@@ -119,28 +131,42 @@
     // 2147483648 is one past INT32_MAX and -2147483649 one below INT32_MIN; both fall back instead
     // of wrapping or stopping at the limit. "1e3" is refused here although `parseFloat` reads it
     // as 1000.
-    const std::pair<const char*, int32_t> cases[] = {
-        {"007", 7},          {"-0", 0},           {"2147483648", 99}, {"-2147483649", 99},
-        {"99999999999", 99}, {"", 99},            {"12abc", 99},      {"1.5", 99},
-        {"1e3", 99},         {"0x10", 99},        {"abc", 99},        {"-", 99},
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"007", 7},                   {"-0", 0},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"", std::nullopt},           {"12abc", std::nullopt},
+        {"1.5", std::nullopt},        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},       {"abc", std::nullopt},
+        {"-", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(SaveEncoding::parseDecimal(text, 99), value) << '"' << text << '"';
+        // "-0" reads as 0 anyway, so for that text only 99 and -7 tell the two apart.
+        for (int32_t fallback : {99, 0, -7}) {
+            EXPECT_EQ(SaveEncoding::parseDecimal(text, fallback), value.value_or(fallback))
+                << '"' << text << "\" with fallback " << fallback;
+        }
     }
 }
 
 TEST(SaveEncodingTest, StoredTimeStringOfAnotherFormReadsAsTheFallback) {
     // An accepted time comes back unchanged, so "0:50:00" gains no leading zero. "01:42" lacks its
     // third part and is refused.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::optional<const char*>> cases[] = {
         {"01:42:07", "01:42:07"},
         {"0:50:00", "0:50:00"},  // kept as written
-        {"", "00:00:00"},
-        {"fast", "00:00:00"},
-        {"01:42", "00:00:00"},
+        {"", std::nullopt},
+        {"fast", std::nullopt},
+        {"01:42", std::nullopt},
+        {"01:42:", std::nullopt},    // the third field is there but empty
+        {"aa:bb:cc", std::nullopt},  // three fields, none of digits
     };
     for (const auto& [stored, read] : cases) {
-        EXPECT_EQ(SaveEncoding::parseTimeString(stored, TimeString::kNoTime), read);
+        // The second fallback shows that "00:00:00" is not simply built in.
+        for (const char* fallback : {TimeString::kNoTime, "09:59:99"}) {
+            EXPECT_EQ(SaveEncoding::parseTimeString(stored, fallback), read.value_or(fallback))
+                << '"' << stored << "\" with fallback " << fallback;
+        }
     }
 }
 
